The real-file test in the structure walk suite measures every sample only through the whole length rule. A rule falls back to its marker search or forward walk when the structure walk answers 0, so a walk that stopped working could go unnoticed wherever the fallback finds the same length.

Please have the tests hold the walks themselves to the exact length of the real samples they measure. Also check that JPEG, PNG, GIF and linearized PDF samples, cut short at several points, get no length from their walk. The existing checks must all stay.

RealFilesMeasuredExactly checks a name and a length for each sample, and both come from im.Carve, which runs the whole rule as the carver does. That is the right check for what a user gets. It says little about the walk, though, because a length rule has two ways to reach an answer: the walk, and whatever the rule does when the walk answers 0.

StructureWalks.h states the contract: a walk answers 0 when the structure does not validate, and the row's rule then falls back to its marker search or forward walk. A fallback can be right by luck or by the nature of the sample. A PNG ends in an IEND chunk, so a search for that chunk can arrive at the same byte as the walk. In such a case the current assertions cannot tell which of the two did the work.

The broken-structure test makes this gap worse. It calls the walk of each case directly and expects 0. A walk that had regressed to answering 0 for everything would satisfy all of those expectations. The real-file test could expose it, but that test looks at the sum of walk and fallback. What is missing is a positive expectation on the walk alone.

A worked example shows the difference. Suppose WalkPng starts to reject a valid chunk and returns 0 for the intact sample. Under the present lines, im.Carve may still report 0.png and file.size() through the fallback, and the test passes. Under the new lines the same image is also given to WalkPng directly. The expectation then compares file.size() with 0 and fails, with the kind named by SCOPED_TRACE.

The natural place for the new knowledge is the table of kinds. Each row gains the walk that is responsible for that kind, or a null pointer where another part of the rule gives the length. FileTypeJudge.h already declares FileLengthRuleFunc with exactly the signature of the walks, so I use that type and do not need another alias. Four rows get a null pointer: unstated.pdf, comment.zip, v4.doc and mmf.

For unstated.pdf the null is deliberate, although the linearized PDF walk exists. That walk takes the length that the linearization dictionary states, and the kind's name says that this sample states none. Its length therefore has to come from another part of the rule, and the end-to-end check remains the right one for it. The header declares no walk for ZIP archives, compound files or MMF, so those rows also stay with the rule alone.

I considered asserting m_bStructureClosed after im.Carve instead. The judge documents it as true when the file was measured by its structure up to its closing mark. However, its comment gives only JPEG and PNG as examples, and formats such as FLV, SQLite or TIFF have no comparable closing mark. Calling the walk directly gives the same kind of evidence for every row that has a walk, and it compares a length and not just a flag.

The direct call needs the judge, the image bytes and the sector length, and the broken-structure test already spells those out. I put the call in a small Walk member of Image, next to Carve, so that a test can ask for either the walk or the whole rule in the same style. It uses 512-byte sectors only. The loop over 512 and 4096 stays around im.Carve, which takes the sector size as an argument.

In the real-file test the walk gets an Image of its own once the loop has finished. That keeps it apart from any state that an earlier im.Carve leaves in the judge. The bytes are the same b that the rule has just measured, with the data after the end of the file that is not zeros. The two expectations therefore differ only in who answers, which makes a failure easy to read.

The second part concerns cut files. The existing cases cut a sample at one chosen place, while a recovered file can break off anywhere. JPEG, PNG, GIF and linearized PDF share a useful property: their walk may only answer once it has reached the mark that closes the file. If that mark is missing, 0 is the only correct answer wherever the cut falls. This makes a sweep over several cuts safe to state without knowing where each structure lies inside the sample.

I take seven cuts, at one to seven eighths of the file. For a sample of 8000 bytes the third cut keeps 3000 bytes, and the walk must answer 0 for it. Today no check covers that point. After the walk, the test also runs im.Carve and requires the size to stay within the image, which is the same bound that the broken-structure test already uses for the fallback.

I leave the other formats out of the sweep on purpose. A chain of FLV tags or MP3 frames can plausibly end early and still be a valid shorter file, so expecting 0 at every cut would claim more than the header promises. For TIFF, whether an extent just beyond the volume gives 0 probably depends on how the walk treats its bounds, and I do not want to pin that by guesswork. An endMark field in the table therefore selects the kinds.

Three smaller tests gain the same precision. The MP3 with TAG bytes in its audio now also holds WalkMp3 to mp3.size(). The hostile TIFF test first measures the intact RawFile("tif") exactly, and only then sets the strip byte count to 0xF0000000 and expects 0, so the rejection is known to come from that one value. In the FLV zero-run test WalkFlv must answer 0, which shows that the expected 1024 bytes come from the fallback and not from a chain of tags.

All existing expectations stay, including the names and both sector sizes, and the broken-structure test only changes how it spells the call. The table moves out of the test body so that both tests share it. If a walk and the header's description ever disagree on a real sample, the failure will now point at that walk, which is the information a maintainer needs first.

@@ -192,6 +192,9 @@
         EXPECT_EQ(0, reader.Init((dir / "i.raw").c_str(), img.size() / S));
         judge.m_pDiskReader = &reader;
     }
+    // A walk by itself, with sectors of 512 bytes: 0 where the rule would
+    // fall back.
+    unsigned long long Walk(FileLengthRuleFunc walk) { return walk(judge, img.data(), 512); }
     // The whole rule as the carver runs it, with sectors of S bytes: name
     // and length.
     std::string Carve(unsigned long long& size, int S = 512) {
@@ -203,21 +206,47 @@
     }
 };
 
+// Kinds of Sample() that are measured to the byte: the name of the file
+// carved at sector 0, the walk that gives its length (null where another
+// part of the rule does), and whether that walk answers only at a mark that
+// closes the file.
+const struct {
+    const char* kind;
+    const char* name;
+    FileLengthRuleFunc walk;
+    bool endMark;
+} kMeasuredKinds[] = {
+    {"jpg", "0.jpg", WalkJpeg, true},
+    {"thumb.jpg", "0.jpg", WalkJpeg, true},
+    {"png", "0.png", WalkPng, true},
+    {"gif", "0.gif", WalkGif, true},
+    {"tif", "0.tif", WalkTiff, false},
+    {"psd", "0.psd", WalkPsd, false},
+    {"mp3", "0.mp3", WalkMp3, false},
+    {"plain.mp3", "0.mp3", WalkMp3, false},
+    {"lin.pdf", "0.pdf", WalkLinearizedPdf, true},
+    {"unstated.pdf", "0.pdf", nullptr, false},
+    {"comment.zip", "0.zip", nullptr, false},
+    {"v4.doc", "0.doc", nullptr, false},
+    {"cr2.raw", "0.cr2", WalkTiff, false},
+    {"nef.raw", "0.nef", WalkTiff, false},
+    {"arw.raw", "0.arw", WalkTiff, false},
+    {"dng.raw", "0.dng", WalkTiff, false},
+    {"orf.raw", "0.orf", WalkTiff, false},
+    {"rw2.raw", "0.rw2", WalkTiff, false},
+    {"tif.raw", "0.tif", WalkTiff, false},
+    {"flv", "0.flv", WalkFlv, false},
+    {"sqlite", "0.db", WalkSqlite, false},
+    {"mpg", "0.mpeg", WalkMpegPs, false},
+    {"mxf", "0.mxf", WalkMxf, false},
+    {"mmf", "0.mmf", nullptr, false},
+};
+
 // Real files with bytes after their end that are not zeros: each rule
-// measures them exactly and names them after their kind.
+// measures them exactly and names them after their kind, and the walk gives
+// the same length without the rule's fallback.
 TEST(StructureWalks, RealFilesMeasuredExactly) {
-    const struct {
-        const char* kind;
-        const char* name;
-    } cases[] = {
-        {"jpg", "0.jpg"},         {"thumb.jpg", "0.jpg"},   {"png", "0.png"},           {"gif", "0.gif"},
-        {"tif", "0.tif"},         {"psd", "0.psd"},         {"mp3", "0.mp3"},           {"plain.mp3", "0.mp3"},
-        {"lin.pdf", "0.pdf"},     {"unstated.pdf", "0.pdf"}, {"comment.zip", "0.zip"}, {"v4.doc", "0.doc"},        {"cr2.raw", "0.cr2"},
-        {"nef.raw", "0.nef"},     {"arw.raw", "0.arw"},     {"dng.raw", "0.dng"},       {"orf.raw", "0.orf"},
-        {"rw2.raw", "0.rw2"},     {"tif.raw", "0.tif"},     {"flv", "0.flv"},           {"sqlite", "0.db"},
-        {"mpg", "0.mpeg"},        {"mxf", "0.mxf"},         {"mmf", "0.mmf"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMeasuredKinds) {
         SCOPED_TRACE(c.kind);
         Bytes file = Sample(c.kind);
         if (file.empty()) {
@@ -232,6 +261,32 @@
             unsigned long long size = 0;
             EXPECT_EQ(c.name, im.Carve(size, S)) << S;
             EXPECT_EQ(file.size(), size) << S;
+        }
+        if (c.walk) {
+            Image alone(b);
+            EXPECT_EQ(file.size(), alone.Walk(c.walk)) << "the walk by itself";
+        }
+    }
+}
+
+// Wherever a file that an end mark closes breaks off, its walk gives no
+// length, and the fallback stays within the volume.
+TEST(StructureWalks, NoLengthWithoutTheEndMark) {
+    for (const auto& c : kMeasuredKinds) {
+        if (!c.endMark) continue;
+        const Bytes file = Sample(c.kind);
+        if (file.empty()) {
+            ADD_FAILURE() << c.kind << " could not be made";
+            continue;
+        }
+        for (size_t eighths = 1; eighths < 8; ++eighths) {
+            const size_t n = file.size() * eighths / 8;
+            SCOPED_TRACE(std::string(c.kind) + " cut to " + std::to_string(n) + " bytes");
+            Image im(Bytes(file.begin(), file.begin() + n), 0);
+            EXPECT_EQ(0u, im.Walk(c.walk));
+            unsigned long long size = 0;
+            im.Carve(size);
+            EXPECT_LE(size, im.img.size());
         }
     }
 }
@@ -245,6 +300,7 @@
     b.resize(b.size() + 300, 0);
     Image im(b);
     unsigned long long size = 0;
+    EXPECT_EQ(mp3.size(), im.Walk(WalkMp3));  // by its frames alone
     im.Carve(size);
     EXPECT_EQ(mp3.size(), size);
 }
@@ -291,7 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image im(c.bytes, 0);  // zeros up to the sector end, then the volume ends
-        EXPECT_EQ(0u, c.walk(im.judge, im.img.data(), 512));
+        EXPECT_EQ(0u, im.Walk(c.walk));
         unsigned long long size = 0;
         im.Carve(size);  // the fallback stays within the volume
         EXPECT_LE(size, im.img.size());
@@ -304,11 +360,13 @@
     Bytes loop = {'I', 'I', 42, 0, 8, 0, 0, 0};
     Put(loop, 8, 1, 2), Put(loop, 10, 256, 2), Put(loop, 12, 3, 2), Put(loop, 14, 1, 4), Put(loop, 22, 8, 4);
     Image a(loop);
-    EXPECT_EQ(0u, WalkTiff(a.judge, a.img.data(), 512));  // no image data anywhere
+    EXPECT_EQ(0u, a.Walk(WalkTiff));  // no image data anywhere
     Bytes big = RawFile("tif");
+    Image whole(big);
+    EXPECT_EQ(big.size(), whole.Walk(WalkTiff));  // sound before the next line
     Put(big, 42 + 8, 0xF0000000u, 4);  // strip byte count
     Image b(big);
-    EXPECT_EQ(0u, WalkTiff(b.judge, b.img.data(), 512));
+    EXPECT_EQ(0u, b.Walk(WalkTiff));
 }
 
 TEST(StructureWalks, LongZeroRunEndsAVideoWalk) {
@@ -321,6 +379,7 @@
     b.insert(b.end(), tail.begin(), tail.end());
     Image im(b);
     unsigned long long size = 0;
+    EXPECT_EQ(0u, im.Walk(WalkFlv));  // no chain of tags: the fallback measures it
     EXPECT_EQ("0.flv", im.Carve(size));
     EXPECT_EQ(1024u, size);
 }
